Pages that open a message dialog cannot name its buttons: they always read "OK" and "Cancel", so a question about deleting something cannot offer "Delete" and "Keep". Let the `buttons` argument also take `{"OkCustom": "Close"}` or `{"OkCancelCustom": ["Delete", "Keep"]}`. A missing, empty or non-text label should keep the default wording. "Ok" and "OkCancel" should behave as today.

`show_message` fills a `MessageBox` with title, message, type and `with_cancel`, and hands it to `show_message_box`. `MessageBox` also has `ok_label` and `cancel_label`, which default to "OK" and "Cancel", but `show_message` never sets them. The buttons come from a single comparison: `text_arg(args, "buttons").value_or("Ok") == "OkCancel"`. A page can therefore choose whether there is a second button, but not what either button says.

I put the labels inside `buttons` instead of reading two separate label arguments. That way the labels travel with the choice of buttons, and a page cannot send a cancel label for a box that has no Cancel button. `text_arg` only yields text, so it cannot read these object forms. A small helper, `set_buttons`, keeps the present comparison for the text forms and then looks for an object. It checks `args.is_object()` before calling `find`, because it now reads `args` directly instead of through `text_arg`.

Take `buttons` as `{"OkCancelCustom": ["Delete", "Keep"]}`. Under the present lines the object is not text, so the value falls back to "Ok", `with_cancel` is false, and the user gets a single "OK" button under a question. Under the new lines `with_cancel` is true and the labels are "Delete" and "Keep". With `{"OkCustom": "Close"}` the present box has one button reading "OK"; the new one also has one button, reading "Close". The text "OkCancel" still gives two buttons with the default labels, and a missing `buttons` still gives one.

Malformed labels need a deliberate answer. I keep the default wording for a label that is absent, empty or not text, because a button without a caption is worse than a generic one, and `show_message` already substitutes defaults for a missing title or kind. `{"OkCancelCustom": ["Delete"]}` therefore shows "Delete" and "Cancel". If the value of `OkCancelCustom` is not an array at all, the box still gets its Cancel button, since the page clearly asks a question and the user must be able to decline. If both keys are present, `OkCancelCustom` wins for the same reason. An object with neither key stays a plain "OK" box.

The reply does not change: the callback still turns its `bool` into "true" or "false", so a page learns whether the OK button was chosen and not which label it carried. The comment above `show_message` has to say this, because it ties the answer to "OkCancel" alone. A test should pin down `with_cancel` and both labels for the two text forms, the two object forms, a one-element array, an empty label and a non-text label. Whether `show_message_box` treats an underscore in a label as a mnemonic still has to be checked, but that belongs to the dialog code and not here.

@@ -27,7 +27,31 @@
   return it->get<std::string>();
 }
 
-// The dialog add-on's message box; with the buttons "OkCancel" it answers whether OK was chosen.
+// Replaces `label` with `value`; a value that is empty or not text leaves the default label.
+void set_label(std::string& label, const nlohmann::json& value) {
+  if (!value.is_string()) return;
+  if (auto text = value.get<std::string>(); !text.empty()) label = std::move(text);
+}
+
+// Sets the buttons of `box` from the member "buttons" of `args`: "Ok", "OkCancel",
+// {"OkCustom": ok label} or {"OkCancelCustom": [ok label, cancel label]}. Anything else is "Ok".
+void set_buttons(MessageBox& box, const nlohmann::json& args) {
+  box.with_cancel = text_arg(args, "buttons").value_or("Ok") == "OkCancel";
+  if (!args.is_object()) return;
+  const auto buttons = args.find("buttons");
+  if (buttons == args.end() || !buttons->is_object()) return;
+  if (const auto labels = buttons->find("OkCancelCustom"); labels != buttons->end()) {
+    // The page asks a question, so the user can decline it even when the labels are unusable.
+    box.with_cancel = true;
+    if (!labels->is_array()) return;
+    if (labels->size() > 0) set_label(box.ok_label, labels->at(0));
+    if (labels->size() > 1) set_label(box.cancel_label, labels->at(1));
+  } else if (const auto label = buttons->find("OkCustom"); label != buttons->end()) {
+    set_label(box.ok_label, *label);
+  }
+}
+
+// The dialog add-on's message box; it answers whether the OK button was chosen, whatever its label.
 void show_message(GtkWindow* parent, const nlohmann::json& args, std::function<void(Reply)> done) {
   const std::string kind = text_arg(args, "kind").value_or("info");
   MessageBox box;
@@ -35,7 +59,7 @@
   box.message = text_arg(args, "message").value_or("");
   // An unknown kind is shown as information, the same as a missing one.
   box.type = kind == "error" ? GTK_MESSAGE_ERROR : kind == "warning" ? GTK_MESSAGE_WARNING : GTK_MESSAGE_INFO;
-  box.with_cancel = text_arg(args, "buttons").value_or("Ok") == "OkCancel";
+  set_buttons(box, args);
   // `done` moves into the callback because this function may return before the user has answered.
   show_message_box(parent, box, [done = std::move(done)](bool ok) { done(commands::JsonText{ok ? "true" : "false"}); });
 }
